The plain loops are meant to move the same samples as the work cycle, but they mix one source into each Node whatever the graph. The parallel graph has nearly twice as many connections as that, so its baseline is too low. Also, no effect in the benchmark has more than one input, so the cost of mixing several inputs appears only at the Master.

Measure a graph whose effects take many inputs as well, and give the plain loops one result per graph, mixing once per connection. Report each graph's connection count beside its share. The existing work cycle benchmarks keep their names and graphs.

The header comment promises that the plain loops move the same samples as the work cycle, so that the gap between the two results is the engine's own overhead. That only holds if both sides do the same number of mixes. I therefore start by counting the mixes on each side.

BM_PlainBufferLoop runs its body nodes + 2 times, once for each effect plus the generator and the Master. Each pass adds source into inputs exactly once. With 16 nodes that is 18 mixes, and the loop has no notion of which graph it is being compared with.

The Rig constructor builds two graphs. In the chain, the tone feeds the first effect, each effect feeds the next and the last one feeds the Master, which makes 17 connections for 16 effects. In parallel, the tone feeds every effect and every effect feeds the Master, which makes 32. So 18 mixes are one too many for the chain and 14 too few for the parallel graph. The second error is the one that misleads, because the missing mixing shows up as engine overhead.

The other gap is in the graphs themselves. In both of them every effect has exactly one incoming connection, and only the Master in the parallel graph has more. A change that makes mixing several inputs slower would therefore show up in one Node out of the whole graph. Real projects probably contain effects that several machines feed, so I want a graph where most Nodes have a wide input list.

I add a layered graph with four layers, in which each effect is fed by the whole layer before it. The tone feeds the first layer and the last layer feeds the Master. With 16 effects a layer is 4 wide, which gives 4 connections from the tone, 3 times 16 between the layers and 4 into the Master, 56 in total. With 64 effects a layer is 16 wide and the total is 16 + 3 * 256 + 16, which is 800.

I fix the number of layers rather than their width. With a fixed width, 64 effects would make a deep graph and the input count per Node would never grow. With four layers the input count grows with the node count and reaches 16 at the larger size, which equals Node::kInputCapacity, the initial capacity of a Node's input list. The shallow depth also keeps the number of distinct paths small while the project recomputes its process order after each connection.

The three graphs turn out to follow one rule with different layer widths. A width of 1 is the chain, a width equal to nodes is the parallel graph, and a quarter of nodes, rounded up, is the layered one. So WiresOf computes a width from the GraphShape and then runs a single loop, instead of a third branch next to the chain tests in the constructor. A bool could not name a third graph in any case.

WiresOf returns the connections as data, and both benchmarks use it. The alternative is a formula for the number of mixes inside the plain loop, such as nodes + 1 for the chain and 2 * nodes for parallel. That would be shorter, but it would describe each graph a second time, and the mismatch I am correcting comes from exactly that kind of separate description. With one list, the baseline follows the graph automatically.

The wires refer to places in creation order: the Master at 0, the tone at 1 and the effects from 2 on. Rig stores the ids that CreateNode returns in the same order and translates each place through that vector, so WiresOf does not depend on how the project numbers its Nodes. The Master still has to be made first, as it is today, because Project::kMasterId is 0 and a new Node takes the lowest free id.

One thing does change in the construction: all Nodes now exist before the first connection is made, whereas today creation and connection alternate. The connections of the chain and of the parallel graph still come in the same order as before. For two effects in parallel, that order is tone to first, first to Master, tone to second, second to Master. The input lists therefore fill up in the same order, and since construction happens before MeasureBuffers is called, it does not count towards the measured time.

In the plain loop I count how many wires end at each place and run the body once per place. The tone has a count of 0, so its inputs are zeroed, copied and scaled but nothing is mixed in. With 16 nodes the chain now does 17 mixes, the parallel graph 32 and the layered one 56, where the present loop does 18 in every case. The number of passes stays at nodes + 2. Adding the same source repeatedly gives the optimiser a chance to reorder or merge the inner loops, so I call DoNotOptimize on inputs after each mix to keep every pass over the buffer separate.

The baseline still reads one shared source buffer instead of a separate one for each feeding Node. It is thus a lower bound that fits in the cache more easily than the real graph does. I keep it that way because the existing loop already works like this, and because the correction concerns the amount of work. Giving every Node its own buffers would be a different baseline.

The visible results change in three ways. The plain loops appear as Chain, Layered and Parallel instead of as one series, so a script that looks for the exact old name would need to follow, while a filter on the common prefix BM_PlainBufferLoop still matches. Both benchmarks report a connections counter, which lets a reader check that two results belong together. BM_WorkCycle keeps its Chain and Parallel names and gains Layered at 16 and 64. I leave out a layered run with one effect, because it would be the same graph as the chain.

There is no assertion to write in a benchmark, but the connections counter makes the wiring checkable. At 16 nodes it should read 17 for Chain, 56 for Layered and 32 for Parallel, with the same values in both benchmarks. At one node, Chain and Parallel should both read 2, because the two shapes coincide there. If WiresOf later gets a further shape, those small counts are the first thing to compare by hand.

@@ -1,10 +1,11 @@
 // The whole work cycle over one 800-frame buffer (what the audio driver asks
 // for), for graphs of pass-through effect Nodes fed by one generator: in a
-// chain (each Node feeding the next, the last the Master) and in parallel
-// (every Node straight into the Master). "buffer_share" is the thread's CPU
-// time for one buffer as a share of the 18.1 ms the buffer lasts; above 1
-// the output drops out. Next to it, the plain loops that move the same
-// samples.
+// chain (each Node feeding the next, the last the Master), in layers (every
+// Node fed by the whole layer before it) and in parallel (every Node straight
+// into the Master). "buffer_share" is the thread's CPU time for one buffer as
+// a share of the 18.1 ms the buffer lasts; above 1 the output drops out.
+// "connections" is the number of connections in the graph. Next to it, for
+// each graph, the plain loops that move the same samples.
 #include "dsp/DspLibrary.h"
 #include "engine/CoreEngine.h"
 #include "engine/CurrentProject.h"
@@ -25,6 +26,44 @@
 
 constexpr int kBufferFrames = 800;
 constexpr double kRate = 44100.0;
+
+enum class GraphShape { kChain, kLayered, kParallel };
+constexpr int kLayerCount = 4; // layers of a kLayered graph
+
+// One connection; a Node is named by its place in the order Rig makes them.
+struct GraphWire {
+    int source;
+    int destination;
+};
+constexpr int kMasterPlace = 0;
+constexpr int kTonePlace = 1;
+constexpr int kFirstPassPlace = 2;
+
+// The connections of a graph of that many effects. Every shape is a row of
+// layers, each fed by the whole layer before it, the first by the tone, the
+// last feeding the Master; the shapes differ in how wide a layer is.
+std::vector<GraphWire> WiresOf(GraphShape shape, int nodes) {
+    int width = 1;
+    if (shape == GraphShape::kLayered) {
+        width = (nodes + kLayerCount - 1) / kLayerCount;
+    } else if (shape == GraphShape::kParallel) {
+        width = nodes;
+    }
+    std::vector<GraphWire> wires;
+    for (int i = 0; i < nodes; ++i) {
+        const int layer = i - i % width; // the first effect of i's layer
+        if (layer == 0) {
+            wires.push_back({kTonePlace, kFirstPassPlace + i});
+        }
+        for (int k = std::max(layer - width, 0); k < layer; ++k) {
+            wires.push_back({kFirstPassPlace + k, kFirstPassPlace + i});
+        }
+        if (layer + width >= nodes) {
+            wires.push_back({kFirstPassPlace + i, kMasterPlace});
+        }
+    }
+    return wires;
+}
 
 // An effect that copies its two inputs to its two outputs.
 class PassThrough : public Machine {
@@ -77,24 +116,18 @@
 }
 
 struct Rig {
-    explicit Rig(int nodes, bool chain) {
+    explicit Rig(int nodes, const std::vector<GraphWire>& wires) {
         if (DspSampleRate() == 0.0) {
             InitializeDspLibrary(kDspSampleRate);
         }
         auto project = std::make_unique<Project>(&Make, engine.Tempo());
-        project->CreateNode("Master");
-        const int tone = project->CreateNode("Tone");
-        int previous = tone;
+        // Node ids by place: the Master, the tone, then the effects.
+        std::vector<int> ids{project->CreateNode("Master"), project->CreateNode("Tone")};
         for (int i = 0; i < nodes; ++i) {
-            const int effect = project->CreateNode("Pass");
-            project->ConnectMachines(chain ? previous : tone, effect);
-            if (!chain) {
-                project->ConnectMachines(effect, Project::kMasterId);
-            }
-            previous = effect;
-        }
-        if (chain) {
-            project->ConnectMachines(previous, Project::kMasterId);
+            ids.push_back(project->CreateNode("Pass"));
+        }
+        for (const GraphWire& wire : wires) {
+            project->ConnectMachines(ids[wire.source], ids[wire.destination]);
         }
         current.Set(std::move(project));
         buffer.outputs = channels;
@@ -126,38 +159,56 @@
     state.counters["buffer_share"] = perBuffer / (kBufferFrames / kRate);
 }
 
-void BM_WorkCycle(benchmark::State& state, bool chain) {
-    Rig rig(static_cast<int>(state.range(0)), chain);
+void BM_WorkCycle(benchmark::State& state, GraphShape shape) {
+    const int nodes = static_cast<int>(state.range(0));
+    const std::vector<GraphWire> wires = WiresOf(shape, nodes);
+    state.counters["connections"] = static_cast<double>(wires.size());
+    Rig rig(nodes, wires);
     MeasureBuffers(state, [&] {
         rig.engine.WorkCycle(rig.buffer);
         benchmark::DoNotOptimize(rig.left.data());
     });
 }
-BENCHMARK_CAPTURE(BM_WorkCycle, Chain, true)
-    ->ArgName("nodes")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WorkCycle, Parallel, false)
-    ->ArgName("nodes")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMicrosecond);
-
-// The samples the cycle moves per Node, by plain loops: zero the inputs,
-// mix them in, copy them out, scale them in place; two channels.
-void BM_PlainBufferLoop(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WorkCycle, Chain, GraphShape::kChain)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkCycle, Layered, GraphShape::kLayered)
+    ->ArgName("nodes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkCycle, Parallel, GraphShape::kParallel)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The samples the cycle moves per Node of the graph, by plain loops: zero
+// the inputs, mix in one source per connection, copy them out, scale them in
+// place; two channels.
+void BM_PlainBufferLoop(benchmark::State& state, GraphShape shape) {
     const int nodes = static_cast<int>(state.range(0));
+    const std::vector<GraphWire> wires = WiresOf(shape, nodes);
+    state.counters["connections"] = static_cast<double>(wires.size());
+    std::vector<int> inputCounts(kFirstPassPlace + nodes); // by place
+    for (const GraphWire& wire : wires) {
+        ++inputCounts[wire.destination];
+    }
     std::vector<double> source(2 * kBufferFrames, 0.25);
     std::vector<double> inputs(2 * kBufferFrames);
     std::vector<double> outputs(2 * kBufferFrames);
     MeasureBuffers(state, [&] {
-        for (int n = 0; n < nodes + 2; ++n) {
+        for (const int inputCount : inputCounts) {
             std::fill(inputs.begin(), inputs.end(), 0.0);
-            for (std::size_t k = 0; k < inputs.size(); ++k) {
-                inputs[k] += source[k];
+            for (int c = 0; c < inputCount; ++c) {
+                for (std::size_t k = 0; k < inputs.size(); ++k) {
+                    inputs[k] += source[k];
+                }
+                benchmark::DoNotOptimize(inputs.data());
             }
             std::copy(inputs.begin(), inputs.end(), outputs.begin());
             for (double& sample : outputs) {
@@ -167,7 +218,18 @@
         }
     });
 }
-BENCHMARK(BM_PlainBufferLoop)
+BENCHMARK_CAPTURE(BM_PlainBufferLoop, Chain, GraphShape::kChain)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBufferLoop, Layered, GraphShape::kLayered)
+    ->ArgName("nodes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBufferLoop, Parallel, GraphShape::kParallel)
     ->ArgName("nodes")
     ->Arg(1)
     ->Arg(16)
